The command line only accepts an option's value as a separate argument. Someone who types `--frames=12` or `--data-dir=/tmp/run`, as many other programs allow, is told that the option is unknown, although its name is right. Please accept the joined spelling for options that take a value, with the same result and the same checks as the separate spelling. An on/off option such as `--headless` must refuse a joined value with a message that says so, because `--headless=no` must not turn it on. The usage text should mention the joined spelling.

At present the loop in `parseOptions` binds `a` to the whole of `args[i]` and compares that text with each option name. With `--frames=12`, `a` is the full eleven characters, so it equals no name in the chain and falls through to the last `else`. The user reads `unknown option '--frames=12'`. That message is misleading, because `--frames` is a real option and only the way its value is attached is unfamiliar.

The `value` lambda has the same assumption built in. It checks whether `i + 1` is still inside `args`, and then takes `args[++i]`. A value can therefore only come from the following argument. Supporting the joined spelling needs two things: the name must be separated before the comparisons, and `value` must prefer a joined value over the next argument.

I do the separation in a small helper, `splitArgument`, which returns an `Argument` with the name and an optional `joined` value. The optional matters, because `--scene=` has an empty joined value while `--scene` has none and must look at the next argument. An empty string alone could not tell these apart, and `--scene= --headless` would then swallow `--headless` as the scene name.

Another way would be to expand the argument list first, turning `--frames=12` into two entries, and leave the loop alone. That is shorter, but it loses the fact that the two belong together. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about `no` as an unknown option. Keeping the joined value beside its name lets the parser say what is actually wrong.

The split happens at the first `=`, so `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. It applies only to text that starts with `--`. The short `-h` takes no value, so `-h=1` stays whole and is still refused as an unknown option. A value given as a separate argument does not pass through the split, because `value` copies `args[++i]` as it stands, so `--data-dir a=b` still yields `a=b`.

On/off options need a decision, since the name comparison now succeeds for them even when something is joined on. If the branches kept assigning `true`, `--headless=no` would run headless, which is the opposite of what was typed. I add a `turnOn` lambda that refuses any joined value and otherwise sets the flag, and use it for `--help`, `--headless` and `--autoplay`. I do not interpret words such as `yes` or `no`, because these options have no off form and inventing one would be a different feature.

That alters one text a caller can notice. Today `--headless=no` gives `unknown option '--headless=no'`; it becomes `--headless takes no value, but was given 'no'`. Both outcomes are refusals with an empty optional. `main` prints the error above the usage text in either case, so only the wording differs, and the new wording is more accurate.

The `--level` branch hides a trap. After `number` succeeds, it checks `o.level < 1` itself and quotes `args[i]`, relying on `i` having moved on to the value. With `--level=0` the index does not move, so `args[i]` would be the entire argument and the message would end in `not '--level=0'`. The text that should be quoted is the value, which `number` already holds in `n`.

Rather than carry the typed text out of `number`, I give `number` a smallest accepted value, `least`, with a default of 0. `--level` passes 1. The message `number` builds from `a`, `what` and `n` then reads `--level needs a level number from 1, not '0'`, which is exactly the text the separate check produces for `--level 0` now. The special case in the branch is no longer needed, and both spellings share one path.

The existing sign check fits the same comparison. A signed target such as `o.frames` accepts `-5` from `from_chars`, and `-5 < 0` refuses it as before. I give `least` the decayed type of `out`, so an unsigned seed is compared with an unsigned bound and there is no mixed-sign comparison. Since the comparison comes last in the condition, it is only reached when the number has parsed completely, and `12x` or an overflowing number is refused before it.

Two inputs show the difference. For `{"--frames=12"}`, the present lines return nothing and report the unknown option; the new ones split it into `--frames` and `12`, and `o.frames` becomes 12 without `i` moving. For `{"--level=0"}`, the present lines again report an unknown option, whereas the new ones give `--level needs a level number from 1, not '0'`. An empty joined number, `--frames=`, reaches `from_chars` with no characters and is refused with `not ''`, just as a separate empty argument is.

The unknown option message deserves care too. Once `a` is only the name, quoting it would shorten `--fames=12` to `--fames`. I quote `args[i]` there, which is still the argument as typed because nothing in that branch has called `value`. The usage text gains a closing sentence about the joined spelling, since otherwise nobody would learn of it from `--help`.

Tests should pin both spellings to equal results for a text option and a numeric one, including a value that itself contains `=`. They should also check that an argument after a joined value is read as its own option, so `{"--frames=12", "--headless"}` sets both fields. On the refusal side, `--headless=no`, `--level=0` and a misspelled name with a joined value each deserve a check of the message. The separate forms, including `{"--scene"}` with nothing after it, must keep behaving as they do, because `value` only takes the new path when `joined` is set.

@@ -17,6 +17,25 @@
 
 namespace vel::app {
 
+namespace {
+
+// One argument of the command line. "--frames=12" has the name "--frames" and the joined value
+// "12". "--frames" has no joined value, which is not the same as the empty one in "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that a value may hold another one, as in "--data-dir=/tmp/a=b". Text
+// that does not start with "--" is left whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::string usage() {
     return "Usage: velmora [options]\n"
            "  --help              show this text\n"
@@ -29,16 +48,24 @@
            "  --autoplay          a bot plays a level through the player's controls (with --level);\n"
            "                      exit code 0 when it wins, 3 when it loses\n"
            "  --level N           the level to autoplay, numbered from 1 as on the level selection\n"
-           "  --seed S            fix the game's random source, so a run can be played again\n";
+           "  --seed S            fix the game's random source, so a run can be played again\n"
+           "\n"
+           "A value may also be joined to its option with '=': --frames=12 means --frames 12.\n";
 }
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the option's value, so the loop does not read it as an option. The
-        // reference a stays on the option's own name, which is what the messages quote.
+        const Argument arg = splitArgument(args[i]);
+        // The option's own name, without a joined value. The messages about its value quote it.
+        const std::string& a = arg.name;
+        // Takes the joined value if there is one. Otherwise moves i on to the next argument, so
+        // the loop does not read the option's value as an option.
         auto value = [&](std::string& out) {
+            if (arg.joined) {
+                out = *arg.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -46,17 +73,26 @@
             out = args[++i];
             return true;
         };
-        // A whole number that is not negative, or an error naming the option.
-        auto number = [&](auto& out, const char* what) {
+        // Sets an option that is simply on when given. A joined value is an error, because
+        // "--headless=no" would otherwise turn the option on.
+        auto turnOn = [&](bool& out) {
+            if (arg.joined) {
+                error = a + " takes no value, but was given '" + *arg.joined + "'";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // A whole number that is not below least, or an error naming the option. The bound has the
+        // target's own type, so signed and unsigned numbers are never compared with each other.
+        auto number = [&](auto& out, const char* what, std::decay_t<decltype(out)> least = 0) {
             std::string n;
             if (!value(n)) return false;
             // from_chars stops at the first character that does not fit, so end must reach the end
             // of the text: "12x" parses as 12 but is refused. An unsigned target already rejects a
-            // minus sign here; a signed one accepts "-5", hence the separate sign check.
+            // minus sign here; a signed one accepts "-5", which the check against least refuses.
             auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), out);
-            bool negative = false;
-            if constexpr (std::is_signed_v<std::decay_t<decltype(out)>>) negative = out < 0;
-            if (ec != std::errc() || end != n.data() + n.size() || negative) {
+            if (ec != std::errc() || end != n.data() + n.size() || out < least) {
                 error = a + " needs " + what + ", not '" + n + "'";
                 return false;
             }
@@ -65,9 +101,9 @@
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad argument later in the line is still reported
             // instead of the help.
-            o.help = true;
+            if (!turnOn(o.help)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return std::nullopt;
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--data-dir") {
@@ -79,14 +115,9 @@
         } else if (a == "--frames") {
             if (!number(o.frames, "a whole number of frames")) return std::nullopt;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!turnOn(o.autoplay)) return std::nullopt;
         } else if (a == "--level") {
-            if (!number(o.level, "a level number from 1")) return std::nullopt;
-            if (o.level < 1) {
-                // By now i stands on the value, so args[i] is the number as typed.
-                error = "--level needs a level number from 1, not '" + args[i] + "'";
-                return std::nullopt;
-            }
+            if (!number(o.level, "a level number from 1", 1)) return std::nullopt;
         } else if (a == "--seed") {
             // A plain integer for from_chars to fill; the optional is set only on success, which
             // keeps a given seed of 0 distinct from no seed.
@@ -94,7 +125,8 @@
             if (!number(seed, "a whole number")) return std::nullopt;
             o.seed = seed;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the whole argument as typed, with any joined value; i has not moved here.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
